Moving payloads between streams does more memory work than the result needs. When a memory stream that shares its bytes is written to or grown, its content can be copied twice, and bytes about to be overwritten are copied as well. Overwriting a whole memory stream from another one copies, although an empty stream would simply share. Copies into a file zero-fill a buffer of up to 1 MiB first, and long file-to-file copies use the read-ahead for every chunk. Please remove this extra work from these paths. Stream contents, positions and return values must stay as they are.

I start with TMemoryStream::Write, because every Write or WriteExact on a memory stream ends there. It calls MakeOwn first, which gives the stream a buffer of its own holding exactly its bytes. Only then does it look at where the new bytes go. For a stream that has a buffer and shared_ not set this costs nothing. For a stream that still shares them, it is a full copy made without knowing what the write needs.

That early copy hurts in two ways. If the write appends, the fresh vector has no spare room, so data.insert has to reallocate and move everything a second time. If the write overwrites, the bytes under the position are copied out of the shared buffer and then replaced at once by the memcpy.

Take a stream sharing 1000 bytes, with its position at 1000, and a write of 10 bytes. Today MakeOwn copies 1000 bytes into a vector of 1000, and the insert then needs 1010. The usual vector implementation moves to a capacity of 2000 and copies the 1000 bytes again. With the position at 0 and a write of 1000 bytes, all 1000 old bytes are copied and not one of them survives.

My answer is to build the new vector in its final order when shared_ is set: the bytes before the position, then the new bytes, then whatever lies behind them. In the append example, GrownCapacity(1000, 1010) gives 2000, the 1000 bytes are copied once, and the 10 bytes follow without another allocation. In the overwrite example, the part to keep is min(0, 1000), so no old byte is copied. Both streams end with the same content and position as now.

The capacity deserves some care. Reserving exactly 1010 bytes would save one copy now, but the next small append would reallocate and pay it back. So a growing stream gets at least twice its present size, which is about what the vector would have taken by itself. A write that stays inside the present size reserves only that size, so a plain overwrite does not hold spare memory.

A position past the end must still leave zero bytes in between. In the shared case the new vector is resized to the position before the new bytes are appended, and the reservation already covers the end of the write. In the unshared case, data.resize followed by the insert can allocate twice, so I reserve for the end of the write there too. With 10 bytes held, the position at 100 and 50 bytes written, one reservation of 150 replaces a resize to 100 and a further growth.

SetSize has the same double copy. Shrinking a shared stream only narrows its window, and that stays. Growing one goes through MakeOwn and then buffer_->resize, so the exact copy is reallocated at once. I give that case its own branch, which reserves first, copies once and lets resize fill the new tail with zeros. The position is still limited by the line at the end of the function. CopyFrom also calls SetSize when it has to enlarge a memory target, so it gains from this as well.

Both branches read from the shared buffer while they build the new vector, so buffer_ may be replaced only when the vector is complete. I keep that order in both. Other streams that share the buffer are not touched, because nothing is ever written into it.

I considered writing in place when this stream is the last holder of a shared buffer. TSharedBytes offers no way to ask for the number of owners, and it would mean giving up the rule that a shared buffer is never written. Avoiding the second copy needs neither. Changing MakeOwn itself would not help either, because it takes no argument and so cannot know where a write will land.

CopyFrom between two memory streams already shares the bytes when the target is empty and at position 0. A target at position 0 whose size is not larger than count is in the same situation: nothing it holds survives. Today a target of 4 bytes receiving 1000 bytes from its start goes through WriteExact and copies them. With the condition target->Size() <= count it takes them by sharing and still ends with 1000 bytes and its position at 1000. If the target holds more than count bytes, its tail must survive, so that case still writes.

Sharing has a price that I accept here. The target gives up its own memory and keeps the source's buffer alive, and a later write to either stream first has to take a buffer of its own. That is already the bargain for an empty target, and the cheaper write path softens it. Pointers obtained from the target are only promised until the next call on it, so callers lose nothing they could rely on.

The last part is the chunk loop at the end of CopyFrom, which serves targets that are not memory streams. The std::vector there is zero-filled to as much as 1 MiB before the first read overwrites it. An array from std::make_unique_for_overwrite avoids that. Moreover, source.Read on a TFileStream probably reads a little further into its own buffer each time, so the following chunk starts with bytes that are copied once more. That read-ahead is useful only behind the last chunk, where a small read may follow.

So for a file source I use ReadAt while more data follows the current chunk, and then move the position with Seek. For a copy of 3 MiB, the first two chunks go directly and the third goes through Read. A copy of 1 MiB or less uses Read alone, as today. ReadAt reports any failure as -1, whereas Read may probably return the part it got before an error. If ReadAt fails, the position has not moved yet, so I let Read try the same chunk, and callers get the same short count or -1 as before.

Tests should compare contents and positions rather than speed. For a shared stream I would write before, across, at and past the end, checking the zero gap and that the other stream keeps its bytes. Growing a shared stream should show the old bytes followed by zeros. Memory-to-memory copies need a target smaller than, equal to and larger than count, followed by a write to each side. A file copy of a little over 2 MiB, started after a small read and followed by another one, would pin down the source position across both ways of reading.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -20,6 +22,22 @@
 // the current fill bypass it.
 constexpr int64_t kFirstFill = 4 * 1024;
 constexpr int64_t kLargestFill = 64 * 1024;
+
+// The room to reserve for a buffer of held bytes that is to hold wanted bytes. One that grows
+// gets at least twice its present size, so that appending in small pieces does not allocate for
+// each of them; one that does not grow gets no spare room.
+size_t GrownCapacity(size_t held, size_t wanted) {
+    return wanted > held ? std::max(wanted, 2 * held) : held;
+}
+
+// A vector that starts with the count bytes at from and has room for capacity bytes in all:
+// what is appended within that room does not move them again.
+std::vector<uint8_t> CopyWithRoom(const uint8_t* from, size_t count, size_t capacity) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(capacity);
+    bytes.insert(bytes.end(), from, from + count);
+    return bytes;
+}
 }  // namespace
 
 int64_t TStream::Remaining() {
@@ -39,8 +57,9 @@
         const int64_t start = from->Position();
         if (start < 0) return -1;
         auto* target = dynamic_cast<TMemoryStream*>(this);
-        if (target && target->Size() == 0 && target->Position() == 0) {
-            // An empty memory stream takes the bytes by sharing them: no copy at all.
+        if (target && target->Position() == 0 && target->Size() <= count) {
+            // A memory stream of which nothing remains (an empty one, or one overwritten from
+            // its start to its end) takes the bytes by sharing them: no copy at all.
             target->Share(*from, static_cast<size_t>(start), static_cast<size_t>(count));
             target->Seek(count, TSeekOrigin::Beginning);
             from->Seek(start + count, TSeekOrigin::Beginning);
@@ -71,14 +90,27 @@
         target->Seek(start + got, TSeekOrigin::Beginning);
         return got;
     }
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kCopyChunk)));
+    // Uninitialised: every byte written below was read into the chunk before.
+    const int64_t chunkSize = std::min(count, kCopyChunk);
+    const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunkSize));
+    auto* file = dynamic_cast<TFileStream*>(&source);
     int64_t copied = 0;
     while (copied < count) {
-        const int64_t want = std::min<int64_t>(count - copied, static_cast<int64_t>(chunk.size()));
-        const int64_t got = source.Read(chunk.data(), want);
+        const int64_t want = std::min(count - copied, chunkSize);
+        int64_t got = -1;
+        if (file && count - copied > want) {
+            // More chunks follow: read past the file's read buffer, whose read-ahead would only
+            // be copied once more. The last chunk goes through it, for the small reads that may
+            // come next.
+            got = file->ReadAt(chunk.get(), want, file->Position());
+            if (got > 0) file->Seek(got, TSeekOrigin::Current);
+        }
+        // Also after a failed direct read, which left the position alone: Read hands out what
+        // can still be read before the error.
+        if (got < 0) got = source.Read(chunk.get(), want);
         if (got < 0) return -1;
         if (got == 0) break;
-        if (!WriteExact(chunk.data(), got)) return -1;
+        if (!WriteExact(chunk.get(), got)) return -1;
         copied += got;
         if (got < want) break;
     }
@@ -144,11 +176,29 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     const size_t n = static_cast<size_t>(count);
+    const size_t end = position_ + n;
     const auto* in = static_cast<const uint8_t*>(buffer);
+    if (shared_) {
+        // Leave the shared bytes in one pass: what lies before the position, the new bytes, what
+        // lies behind them. One allocation, and no copy of bytes that are overwritten.
+        const uint8_t* from = buffer_.Data() + begin_;
+        std::vector<uint8_t> own = CopyWithRoom(from, std::min(position_, size_), GrownCapacity(size_, end));
+        // A position past the end leaves a gap of zero bytes.
+        if (position_ > size_) own.resize(position_);
+        own.insert(own.end(), in, in + n);
+        if (end < size_) own.insert(own.end(), from + end, from + size_);
+        Assign(std::move(own));
+        position_ = end;
+        return count;
+    }
     MakeOwn();
     std::vector<uint8_t>& data = *buffer_;
-    // A position past the end leaves a gap of zero bytes.
-    if (position_ > data.size()) data.resize(position_);
+    // A position past the end leaves a gap of zero bytes; the room for the new bytes is taken
+    // along with it.
+    if (position_ > data.size()) {
+        data.reserve(GrownCapacity(data.size(), end));
+        data.resize(position_);
+    }
     // Overwrite what lies under the position, append the rest (appending copies once, where a
     // resize would first fill the new room with zeros).
     const size_t overwrite = std::min(n, data.size() - position_);
@@ -173,6 +223,14 @@
     if (shared_ && wanted <= size_) {
         // A shorter window onto the same bytes: nothing to copy.
         size_ = wanted;
+    } else if (shared_) {
+        // Growing leaves the shared bytes: one allocation with the room for the new size, one
+        // copy. The shared buffer is let go only once its bytes are copied.
+        std::vector<uint8_t> own = CopyWithRoom(buffer_.Data() + begin_, size_, GrownCapacity(size_, wanted));
+        own.resize(wanted);
+        buffer_ = TSharedBytes(std::move(own));
+        begin_ = size_ = 0;
+        shared_ = false;
     } else {
         MakeOwn();
         buffer_->resize(wanted);
